When the walk over the menu's forms finds one that does not close, the final failure gives just the form's class name. It does not say which command or outer form led there, nor which message boxes were answered on the way. The failure should tell both for each stuck form. Besides, the closer that the walk relies on has no cases of its own, so nothing shows that it would notice a stuck form, retry Esc, or close an inner form before its outer one. Add cases for these on small dialogs, and keep the checks of the walk as strict as today.

The walk gathers its results in three local variables, `abertos`, `teimosos` and `semBotao`. After each command and each registered form, it copies the lists of that step's `Fechador` into them. At the end it expects `teimosos` to be empty and prints the list joined by spaces when it is not. By then the link between a stuck form and the step that opened it is gone, because `teimosos << fechador.teimosos` copies class names and nothing else.

That matters because one class can be reached in more than one way. The loop over the registry skips a class that a command has already opened, but the loop over the forms opened from inside builds its outer forms again. A class name alone therefore does not say whether the command or the later opening got stuck. The standard error does name each command as it starts, so the information can be reconstructed from a long log, but the assertion that fails should carry it.

The message boxes are the other missing piece. `Fechador` keeps the texts it met in `caixas`, and the inner-form check already prints them when its list of closed forms is wrong. The final check on `teimosos` does not use them. If a form asks for confirmation before closing and the closer gives the escape answer, that answer is a likely reason for the form to stay open, so the text belongs next to the form's name.

Take a concrete case: the command labelled Setores opens `TfSetor`, a box saying "Confirma?" is answered, and the form stays open. Today the failure text is "TfSetor". With the new gathering it is "TfSetor (comando Setores; mensagens: Confirma?)". If a second form is stuck as well, the present text puts both names on one line separated by a space, while the new one gives each its own line, which is needed once an entry contains spaces itself.

I put the gathering into a small struct, `Percurso`, that holds the same three collections and takes a `Fechador` together with a description of where the step began. The command loop and the registry loop hold the same four lines of copying, so both now make one call. I could instead give `Fechador` the origin in its constructor, but it is also used for the login, where no origin is needed, and its job is to close windows rather than to know why they were opened.

The third loop needs care. It adds to `teimosos` but does not insert the forms it closed into `abertos`, nor does it add to `semBotao`. If it used the same call as the other two, the inner forms would raise the count that is compared with 180, and the check that the walk reached enough forms would become easier to pass. So `Percurso` has a separate `juntarTeimosos`, which records the stuck forms and leaves the other two collections alone. The third loop calls that one, and a case pins the difference.

The second need concerns the closer itself. As long as every form closes, the walk does not run the part that names a stuck form, so a mistake in that part would leave `teimosos` empty and the test green. The same holds for a form opened from inside that never appears: the walk depends on the closer eventually turning to the outer form, so that the comparison of `fechados` can fail. I want these paths run on purpose, on dialogs whose behaviour the test controls.

The controlled dialog is `FormQueRecusa`. It overrides `reject()`, counts the requests, and passes them on to `QDialog::reject()` only after a given number of refusals. Both Esc and the window's close end in `reject()` for a plain `QDialog`, so one class serves both ways of leaving. It has no `Q_OBJECT`, so its meta-object still reports "QDialog", and that is the name the cases expect.

With one refusal and `Saida::Esc`, the first press is refused and the repeated press closes the form, so `pedidos` is 2 and `teimosos` stays empty. With a thousand refusals the form never gives in. By Esc it is asked four times, once at the start and three times more, and by the button's route it is asked once, because there is no exit button and the window is closed a single time. In both runs the form has to end up hidden and named. These counts rest on the closer's retry schedule, so whoever changes that schedule will have to change them too.

The choice of button deserves a case as well. The dialog there has a disabled "Sair", a hidden "Sair" and a usable "&Fechar" connected to `accept`. `exec()` returning `Accepted` shows that the right button was clicked, since closing the window would return `Rejected`. A second dialog offers only "Imprimir", and there I expect `Rejected` and the form's name in `semBotao`.

For nested forms I need two dialogs with different class names, since two plain ones would both read "QDialog" and their order could not be told apart. `QInputDialog` belongs to the widgets library that the file already uses, so it serves as the inner form and costs one include. The expected list is "QInputDialog" followed by "QDialog". When the inner function opens nothing, the list has to contain just "QDialog", which is what makes the walk's comparison fail for an inner form that did not open.

The message box case sets its escape button explicitly to No and checks that `exec()` returns No, that the text is kept in `caixas`, and that the box is not counted among the closed forms. I set the button by hand because I want the case to depend on the answer given and not on how Qt picks a default.

These cases need no database and no login, so they get a fixture of their own, which keeps one plain window visible. In the walk the main window plays that part. Without it each test dialog would be the last visible window when it closes, and I do not want the outcome to depend on what the application does at that moment. The price of the cases is a few seconds, since finding a stuck form and giving up on an absent inner form both mean waiting for the closer's patience to run out.

The rest of the walk keeps its meaning. The count is still compared with 180, the list of stuck forms must still be empty, and the line about forms without an exit button is still printed for `Saida::Botao` with the same text. `encerrado` is still asserted after each step. The comment at the top of the file gains two lines saying that the closer has its own cases and why they are needed.

@@ -8,6 +8,8 @@
 // pointer", "double free detected"), and freed memory is filled (M_PERTURB) so that a use of a
 // freed form faults at once instead of reading stale bytes. Which form was being closed is
 // written to the standard error before each one, so that the log of a crash names it.
+// The closer the walk relies on has cases of its own, on small dialogs made here: as long as every
+// form closes, the walk does not run the part of it that names a form stuck open.
 
 #include "app/CommandTable.h"
 #include "app/ZevorOzoze.h"
@@ -27,6 +29,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -175,6 +178,154 @@
     QPointer<QDialog> m_externo;   // the form an inner one is being opened from
     int m_esperaInterno = 0;
 };
+
+// What the walk met. Each form that stayed open is told with where it was opened from and the
+// message boxes answered meanwhile (an answer may be what kept it open).
+struct Percurso
+{
+    QSet<QString> abertos;
+    QStringList teimosos;
+    QStringList semBotao;
+
+    void juntar(const QString& origem, const Fechador& fechador)
+    {
+        for (const QString& f : fechador.fechados)
+            abertos.insert(f);
+        semBotao << fechador.semBotao;
+        juntarTeimosos(origem, fechador);
+    }
+
+    // The stuck forms alone: the forms closed do not count as reached by the walk.
+    void juntarTeimosos(const QString& origem, const Fechador& fechador)
+    {
+        QString caixas;
+        if (!fechador.caixas.isEmpty())
+            caixas = QStringLiteral("; mensagens: ") + fechador.caixas.join(QLatin1Char('|'));
+        for (const QString& t : fechador.teimosos)
+            teimosos << QStringLiteral("%1 (%2%3)").arg(t, origem, caixas);
+    }
+};
+
+// A form that refuses the first `recusas` requests to close (Esc or the window's close).
+class FormQueRecusa : public QDialog
+{
+public:
+    FormQueRecusa(int recusas, QWidget* parent) : QDialog(parent), m_recusas(recusas) {}
+    void reject() override
+    {
+        if (++pedidos > m_recusas)
+            QDialog::reject();
+    }
+
+    int pedidos = 0;
+
+private:
+    int m_recusas;
+};
+
+// The closer on dialogs made here. A window stays open behind them, as the main window does in
+// the walk, so that no dialog is the last window to close.
+class FechadorDeFormularios : public ::testing::Test
+{
+protected:
+    void SetUp() override { janela.show(); }
+
+    QWidget janela;
+    const QStringList umDialogo{QStringLiteral("QDialog")};
+};
+
+TEST_F(FechadorDeFormularios, ClicaNoBotaoVisivelELigado)
+{
+    QDialog form(&janela);
+    QPushButton desligado(QStringLiteral("Sair"), &form);
+    desligado.setEnabled(false);
+    QPushButton escondido(QStringLiteral("Sair"), &form);
+    escondido.hide();
+    QPushButton fechar(QStringLiteral("&Fechar"), &form);
+    QObject::connect(&fechar, &QPushButton::clicked, &form, &QDialog::accept);
+    Fechador fechador(Saida::Botao);
+    EXPECT_EQ(form.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(fechador.fechados, umDialogo);
+    EXPECT_TRUE(fechador.semBotao.isEmpty());
+}
+
+TEST_F(FechadorDeFormularios, SemBotaoDeSaidaFechaPelaJanela)
+{
+    QDialog form(&janela);
+    QPushButton imprimir(QStringLiteral("Imprimir"), &form);
+    Fechador fechador(Saida::Botao);
+    EXPECT_EQ(form.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(fechador.semBotao, umDialogo);
+    EXPECT_TRUE(fechador.teimosos.isEmpty());
+}
+
+TEST_F(FechadorDeFormularios, RepeteOEscQueOFormularioGastou)
+{
+    FormQueRecusa form(1, &janela);
+    Fechador fechador(Saida::Esc);
+    form.exec();
+    EXPECT_EQ(form.pedidos, 2);
+    EXPECT_EQ(fechador.fechados, umDialogo);
+    EXPECT_TRUE(fechador.teimosos.isEmpty());
+}
+
+// The window is closed once; Esc is pressed at once and three times more.
+TEST_F(FechadorDeFormularios, NomeiaEEscondeOQueNaoFecha)
+{
+    for (const auto& [saida, pedidos] : {std::pair{Saida::Botao, 1}, std::pair{Saida::Esc, 4}}) {
+        FormQueRecusa form(1000, &janela);
+        Fechador fechador(saida);
+        form.exec();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.pedidos, pedidos);
+        EXPECT_EQ(fechador.teimosos, umDialogo);
+    }
+}
+
+TEST_F(FechadorDeFormularios, RespondeAMensagemPelaSaida)
+{
+    QMessageBox caixa(QMessageBox::Question, QStringLiteral("Teste"), QStringLiteral("Confirma?"),
+                      QMessageBox::Yes | QMessageBox::No, &janela);
+    caixa.setEscapeButton(QMessageBox::No);
+    Fechador fechador(Saida::Esc);
+    EXPECT_EQ(caixa.exec(), int(QMessageBox::No));
+    EXPECT_EQ(fechador.caixas, QStringList{QStringLiteral("Confirma?")});
+    EXPECT_TRUE(fechador.fechados.isEmpty());
+}
+
+TEST_F(FechadorDeFormularios, FechaODeDentroAntesDoDeFora)
+{
+    QDialog externo(&janela);
+    Fechador fechador(Saida::Esc, [](QWidget* f) {
+        QInputDialog interno(f);
+        interno.exec();
+    });
+    externo.exec();
+    EXPECT_EQ(fechador.fechados, (QStringList{QStringLiteral("QInputDialog"), QStringLiteral("QDialog")}));
+}
+
+TEST_F(FechadorDeFormularios, FechaODeForaQuandoNadaAbreDentro)
+{
+    QDialog externo(&janela);
+    Fechador fechador(Saida::Esc, [](QWidget*) {});
+    externo.exec();
+    EXPECT_EQ(fechador.fechados, umDialogo);
+}
+
+TEST_F(FechadorDeFormularios, OPercursoDizDeOndeVeioOTeimoso)
+{
+    Fechador fechador(Saida::Esc);
+    fechador.fechados << QStringLiteral("TfSetor");
+    fechador.teimosos << QStringLiteral("TfSetor");
+    Percurso percurso;
+    percurso.juntarTeimosos(QStringLiteral("TfSetor > TFrmPesquisa"), fechador);
+    EXPECT_TRUE(percurso.abertos.isEmpty());
+    fechador.caixas << QStringLiteral("Confirma?");
+    percurso.juntar(QStringLiteral("comando Setores"), fechador);
+    EXPECT_TRUE(percurso.abertos.contains(QStringLiteral("TfSetor")));
+    EXPECT_EQ(percurso.teimosos, (QStringList{QStringLiteral("TfSetor (TfSetor > TFrmPesquisa)"),
+                                              QStringLiteral("TfSetor (comando Setores; mensagens: Confirma?)")}));
+}
 
 struct Mensagens : data::MessageSink
 {
@@ -352,9 +503,7 @@
         ASSERT_NO_FATAL_FAILURE(entrar(saida));
         EXPECT_EQ(fechadosNoLogin, QStringList{QStringLiteral("TFrmConexoes")});
 
-        QSet<QString> abertos;
-        QStringList teimosos;
-        QStringList semBotao;
+        Percurso percurso;
         for (const app::Command& comando : app::tabelaComandos()) {
             if (comando.acao != app::Acao::AbrirFormulario)
                 continue;
@@ -362,23 +511,17 @@
             Fechador fechador(saida);
             principal().executarComando(comando);
             depois();
-            for (const QString& f : fechador.fechados)
-                abertos.insert(f);
-            teimosos << fechador.teimosos;
-            semBotao << fechador.semBotao;
+            percurso.juntar(QStringLiteral("comando ") + comando.rotulo(), fechador);
             ASSERT_FALSE(encerrado) << comando.rotulo().toStdString();
         }
         for (const QString& classe : programa->formularios().classes()) {
-            if (abertos.contains(classe))
+            if (percurso.abertos.contains(classe))
                 continue;
             std::fprintf(stderr, "formulário %s\n", qPrintable(classe));
             Fechador fechador(saida);
             abrirPeloRegistro(classe);
             depois();
-            for (const QString& f : fechador.fechados)
-                abertos.insert(f);
-            teimosos << fechador.teimosos;
-            semBotao << fechador.semBotao;
+            percurso.juntar(QStringLiteral("formulário ") + classe, fechador);
             ASSERT_FALSE(encerrado) << classe.toStdString();
         }
 
@@ -391,15 +534,17 @@
             depois();
             EXPECT_EQ(fechador.fechados, (QStringList{QString::fromLatin1(d.interno), externo}))
                 << fechador.caixas.join('|').toStdString() << " " << sink.shown.join('|').toStdString();
-            teimosos << fechador.teimosos;
+            percurso.juntarTeimosos(QStringLiteral("%1 > %2").arg(externo, QString::fromLatin1(d.interno)), fechador);
             ASSERT_FALSE(encerrado);
         }
 
         // The walk reached the forms (a fault that kept them from opening would pass unseen).
+        const QSet<QString>& abertos = percurso.abertos;
         EXPECT_GT(abertos.size(), 180) << QStringList(abertos.begin(), abertos.end()).join(' ').toStdString();
-        EXPECT_TRUE(teimosos.isEmpty()) << teimosos.join(' ').toStdString();
+        EXPECT_TRUE(percurso.teimosos.isEmpty()) << percurso.teimosos.join('\n').toStdString();
         if (saida == Saida::Botao)
-            std::fprintf(stderr, "sem botão de saída (fechados pela janela): %s\n", qPrintable(semBotao.join(' ')));
+            std::fprintf(stderr, "sem botão de saída (fechados pela janela): %s\n",
+                         qPrintable(percurso.semBotao.join(' ')));
         EXPECT_FALSE(encerrado);
         EXPECT_TRUE(principal().isVisible());
     }
